When a mouse test fails, it says too little about why. A mistyped script line ends the whole test as an unknown exception: the backend's own message is lost and later cases do not run. A failed comparison shows neither what else the program did nor which rule the case stands for. The press-and-release test cannot tell which of its three gestures clicked, and the hidden-control test never confirms that the control was hidden. Make these failures explain themselves, and tie the expected click to its release. Existing checks must stay at least as strict.

The tests here call `tk.Run()` directly. `Toolkit::Run` swallows only `ScriptEnded`; the replay backend also throws `ScriptError` for a line it does not understand, and that type does not derive from `std::exception`. So a bad script line leaves the test body as an exception gtest cannot describe. `ScriptError` carries a `message` string, but nothing in these tests reads it.

The table test suffers most from this. It sets a `SCOPED_TRACE` with the input, but the exception unwinds the loop body and destroys the scoped trace before gtest reports anything. If I mistype the third row as `clik 120 110`, the test today ends there with an unknown exception, the input is not named, and the seven rows after it never run. I want that row to fail with the backend's message under its own scoped trace, and the loop to carry on with the fourth row.

A small helper, `Play`, is enough. It calls `tk.Run()`, catches `ScriptError` by const reference and turns it into `ADD_FAILURE()` with the message. Because the failure is recorded while the scoped trace is still alive, the input is printed with it. I could instead teach `Toolkit::Run` to do this, but other tests probably rely on that class as it is, and a header shared by them should not change for the sake of this file. I also keep the catch narrow: any other exception still escapes and fails the test as before.

The second weakness is what a failed comparison prints. `EXPECT_EQ(tk.Events("mouse"), ...)` shows the two lists of mouse events and nothing more. If the actual list is empty, I cannot tell whether the form was ever activated or an error box opened in front of it. The toolkit already has the answer, because `Lines()` with its default prefix returns every trace line with its time. A second helper, `WholeTrace`, joins these lines into one string, which I stream into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The table also keeps its explanations in comments, such as the one saying that the label takes the click though it does nothing with it. These are exactly what someone reading a failure needs, yet they stay in the source, and several rows have none. I turn them into a third field of `RouteCase`, called `rule`, and print it beside the input. Inputs and expected events stay exactly as they are in all ten rows, so this changes only what a failure says.

The press-and-release test has a real gap besides its message. It plays three gestures in one script and compares the names of the mouse events with a single `mouse picture click`. Suppose the first release lost its click and the second, which happens over another control, wrongly clicked the picture. The list would still be exactly `mouse picture click`, and the test would pass. The comment promises a click on the first release, but the check cannot tell one release from the next.

Virtual time closes that gap. With a `wait 20` before the first release and another before each of the two later presses, the first press is at 0, its release at 20, the second gesture at 40 and the third at 60. I then compare `tk.Lines("mouse")`, which keeps the time stamps, with `20 mouse picture click`. In the faulty scenario above the list would read `40 mouse picture click`, so the test fails and the number names the gesture. A click fired on the press would read 0, which also fails.

I considered splitting the three gestures into separate toolkits, each with its own scoped trace. That would name the gesture just as well, but it would lose something the present script covers: that a press abandoned over another control does not upset the press that follows. Keeping one script preserves that sequence. The `state` command and the check that it leaves one line stay too, now with the trace attached.

The waits should not disturb anything else. The replay clock starts at 0 and moves only when the script waits, and this test creates no timer, so the stamps are exact rather than approximate. The `press` command sends a single press whatever the interval, so the spacing cannot turn two presses into a double-click.

The hidden-control test expects an empty list, and an empty list is weak evidence on its own. The button is hidden by a step on a 10 ms timer, while the script holds the press for 20 ms. If the step never ran, a click on the release would probably show up, but the failure would look like a fault in the click logic rather than in the setup. Checking `form.single.Visible()` after the run settles which it is, and its message says that the hiding step never ran. The form is still alive at that point, since the application inside `tk` owns it.

For the include, `Toolkit.h` already brings in the replay backend, but this file now names `ScriptError` itself, so I include `platform/loop/ReplayBackend.h` directly. I do not add a test that feeds a deliberately bad line. It would have to assert on gtest's own failure reporting, and the wording of the message belongs to the backend. What the tests should pin down is the time of the one click, the silence of the other two gestures, and the button being hidden when the run ends.

@@ -13,12 +13,30 @@
 #include "platform/forms/Image.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/SpeedButton.h"
+#include "platform/loop/ReplayBackend.h"
 
 namespace {
 
 using platform::TControl;
 using toolkit_test::Toolkit;
 using Lines = std::vector<std::string>;
+
+// Runs the script to its end. A line the replay backend does not understand fails the test
+// with the backend's message, where gtest would only report an unknown exception.
+void Play(Toolkit& tk) {
+  try {
+    tk.Run();
+  } catch (const platform::ReplayBackend::ScriptError& e) {
+    ADD_FAILURE() << "bad script: " << e.message;
+  }
+}
+
+// For a failed check: everything the program did, each line with its virtual time.
+std::string WholeTrace(const Toolkit& tk) {
+  std::string out = "whole trace:\n";
+  for (const auto& line : tk.Lines()) out += "  " + line + "\n";
+  return out;
+}
 
 // Controls stacked in creation order; each reports its events as "mouse NAME click|dblclick".
 class MouseForm : public platform::TForm {
@@ -59,48 +77,57 @@
 struct RouteCase {
   const char* input;
   Lines events;
+  const char* rule;  // why these events; printed with the input when the case fails
 };
 
 TEST(ToolkitMouse, ClickGoesToTheTopmostVisibleControlUnderThePoint) {
   const std::vector<RouteCase> cases = {
-      {"click 50 50", {"mouse picture click"}},
-      {"click 399 199", {"mouse picture click"}},  // its last column
-      {"click 120 110", {}},  // the label takes it, though it does nothing with it
-      {"click 350 250", {"mouse over click"}},
-      {"click 400 150", {}},  // just right of the picture: nothing there
-      {"click 400 250", {"mouse over click"}},
-      {"click 550 400", {"mouse under click"}},  // the hidden button gets nothing
-      {"dblclick 50 50", {"mouse picture click", "mouse picture dblclick"}},
-      {"dblclick 700 150", {"mouse single click"}},  // no handler: the second press is lost
-      {"dblclick 120 110", {}},
+      {"click 50 50", {"mouse picture click"}, "nothing lies over the picture here"},
+      {"click 399 199", {"mouse picture click"}, "the picture's last column"},
+      {"click 120 110", {}, "the label takes it, though it does nothing with it"},
+      {"click 350 250", {"mouse over click"}, "the button lies over the picture's corner"},
+      {"click 400 150", {}, "just right of the picture: nothing there"},
+      {"click 400 250", {"mouse over click"}, "the button reaches past the picture"},
+      {"click 550 400", {"mouse under click"}, "the hidden button gets nothing"},
+      {"dblclick 50 50",
+       {"mouse picture click", "mouse picture dblclick"},
+       "a click, then the double-click"},
+      {"dblclick 700 150",
+       {"mouse single click"},
+       "no double-click handler: the second press is lost"},
+      {"dblclick 120 110", {}, "the label takes both presses"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + ": " + c.rule);
     Toolkit tk(std::string(c.input) + "\n");
     tk.Create<MouseForm>();
-    tk.Run();
-    EXPECT_EQ(tk.Events("mouse"), c.events);
+    Play(tk);
+    EXPECT_EQ(tk.Events("mouse"), c.events) << WholeTrace(tk);
   }
 }
 
 TEST(ToolkitMouse, ClickFiresOnReleaseOverTheControlItWasPressedOn) {
+  // The waits set the gestures apart: the time of a wrong click tells which one made it.
   Toolkit tk(
-      "press 50 50\nstate\nrelease 60 70\n"
-      "press 50 50\nrelease 700 150\n"      // released over another control
-      "press 700 150\nrelease 700 599\n");  // released outside any control
+      "press 50 50\nstate\nwait 20\nrelease 60 70\n"
+      "wait 20\npress 50 50\nrelease 700 150\n"      // at 40, released over another control
+      "wait 20\npress 700 150\nrelease 700 599\n");  // at 60, released outside any control
   tk.Create<MouseForm>();
-  tk.Run();
-  // The one click, on the release over the control it was pressed on.
-  EXPECT_EQ(tk.Events("state").size(), 1u);
-  EXPECT_EQ(tk.Events("mouse"), Lines{"mouse picture click"});
+  Play(tk);
+  // The one click, on the release (at 20, the press was at 0) over the control it was
+  // pressed on.
+  EXPECT_EQ(tk.Events("state").size(), 1u) << WholeTrace(tk);
+  EXPECT_EQ(tk.Lines("mouse"), Lines{"20 mouse picture click"}) << WholeTrace(tk);
 }
 
 TEST(ToolkitMouse, ControlHiddenBetweenPressAndReleaseGetsNoClick) {
   Toolkit tk("press 700 150\nwait 20\nrelease 700 150\n");
   auto& form = tk.Create<MouseForm>();
   toolkit_test::Steps steps(form, {[&] { form.single.Hide(); }});
-  tk.Run();
-  EXPECT_EQ(tk.Events("mouse"), Lines{});
+  Play(tk);
+  EXPECT_FALSE(form.single.Visible()) << "the step that hides the button never ran\n"
+                                      << WholeTrace(tk);
+  EXPECT_EQ(tk.Events("mouse"), Lines{}) << WholeTrace(tk);
 }
 
 }  // namespace
